A task can stop, restart or switch its owner's behaviour tree from inside the tick, but the owner supports this only partly. A stop in a tree's first tick interrupts nothing, so actions left running get no Stop(true) and the next start resumes midway. With `repeat` off, a tree that restarts itself and then ends is left stopped. Tasks should be able to do all three safely: the current tick finishes, nodes still running are then interrupted, and the next start begins at the root. A restart requested during the tick must survive that tree's ending. Calls from outside a tick stay as they are.

The owner already expects its tree to be changed from inside a tick. `Tick` remembers `running_` in a local called `ticking`, and its comments describe a tree A that starts tree B and then succeeds. That covers a switch followed by an ending with `repeat` off. It does not cover what happens to the nodes of the tree that was stopped, nor a task that starts its own tree again. I want stop, restart and switch all to be dependable requests for a task to make.

The first gap comes from `StopTree` calling `running_->root->Interrupt()` at once, even when `root->Tick` is still on the call stack. `Node::Interrupt` does nothing unless the node is marked as running, and `Node::Tick` sets that mark only after `Run` has returned. In the first tick of a tree the root is therefore not yet marked, so the interrupt has no effect. When the tick then returns `Running`, the root is marked as running although the owner has already dropped it.

Take a Sequence whose first action calls `StopTree` and succeeds, followed by a Wait of 0.25 seconds, and call `Tick(0.1f)` on a fresh start. Under the present lines `running_` becomes `nullptr`, the Wait still starts, and the root ends the tick marked as running. The Wait never gets Stop(true). After a later `StartTree`, the root counts as already running, so the sequence most probably resumes at the Wait and skips its first action. Under the new lines the Wait is interrupted as soon as that tick ends, and the later start begins at the first action.

The second gap is in the last condition of `Tick`. Suppose `repeat` is false and the tree is a single action that calls `StartTree()` with no argument and then succeeds. `InstanceFor` returns the same `Instance`, so `running_ == ticking` holds, the status is `Success`, and `running_` is cleared. The restart is lost without a message. Comparing pointers can recognise a switch to another tree, but it cannot tell a restart of the same tree from no request at all. With the new lines the owner stays running and the action starts again on the next tick.

Both gaps have one remedy: a stop that arrives during a tree's own tick is recorded and carried out when that tick is over. I put this state in `Instance`, because the question is whether this particular tree is on the stack, not whether the owner is ticking something. `Instance` is also defined here, so the class's declaration stays as it is. `ticking` says that the root is being ticked, and `stopRequested` says that a stop came in meanwhile. `Instance::Interrupt` either records the request or passes it straight to the root.

I considered keeping the immediate interrupt and adding a second one after the tick. That would close the first gap, but an action already running from an earlier tick could then receive Stop(true) twice: once in the middle of its own `Step`, and again afterwards if it reported `Running`. It would also keep changing composite nodes while their `Run` is still executing. Waiting for the end of the tick avoids both problems, and an action that finishes during that tick gets only its normal Stop(false).

The flag also answers the question in the last condition. Every stop goes through `StopTree`, and `StartTree` calls it first, so `stopRequested` is set for a stop, a restart and a switch alike. In each case `running_` already holds what the task asked for, and `Tick` must leave it alone. The flag is reset at the start of the next tick rather than at the end of the current one, so the owner can still read it after `Instance::Tick` returns. It replaces the pointer comparison.

A task can also throw. The World contains a fault from a component's `Update`, so the owner may well be ticked again. If `ticking` stayed true after that, every later stop from outside would merely be recorded. `Instance::Tick` therefore catches the exception, ends the tick in the same way, including a pending interrupt, and rethrows it. I prefer this to a destructor-based guard, because Stop(true) runs game code, and an exception from there during unwinding would terminate the program.

One difference is noticeable to tasks. When a tree is stopped from its own tick, Stop(true) now arrives at the end of that tick instead of inside the `StopTree` call, so after a switch the new tree is already assigned when it runs. `StopTree` still clears `running_` at once, so `IsRunning` answers as before. Calls from outside a tick, such as the controller's, find `ticking` false and interrupt the nodes immediately, as they do today. I still have to check that no task relies on its Stop(true) having run before `StopTree` returns.

Tests should pin down the two examples, with recording actions that note Start and Stop. The first should expect exactly one Stop(true) on the node left running and a fresh start afterwards. The second should expect the owner to be running after the first tick with `repeat` off, and a second Start on the next tick. A switch from the first tick of tree A to tree B belongs there too, checking that A is interrupted and that returning to A begins at its root. A last case should throw after calling `StopTree`, then start the tree again and stop it from outside.

@@ -3,6 +3,9 @@
  * InstanceFor finds or builds the nodes for the assigned tree, and Update feeds them the frame's
  * time through Tick. Instances are added to a list and not removed while the owner lives, so the
  * raw pointer to the running one stays good.
+ *
+ * A task may stop, restart or switch the tree from inside a tick. That tick runs to its end, then
+ * the nodes still running are interrupted, so the tree's next start begins at its root.
  */
 #include "engine/graph/BehaviourTreeOwner.h"
 
@@ -19,6 +22,39 @@
     // pointer match in InstanceFor relies on.
     std::shared_ptr<const BehaviourTree> tree;
     std::unique_ptr<detail::Node> root;
+    // True while root->Tick is on the stack.
+    bool ticking = false;
+    // A stop came in during the latest tick. Kept until the next tick begins, so the owner can
+    // tell a tree that just ended from one that was stopped or started again.
+    bool stopRequested = false;
+
+    // Cuts the tree off: at once between ticks, else when the tick on the stack ends. A node
+    // learns that it is running only when its Tick returns, so an interrupt before that could
+    // miss it.
+    void Interrupt() {
+        if (ticking) stopRequested = true;
+        else root->Interrupt();
+    }
+
+    detail::Status Tick(const detail::TickContext& ctx) {
+        stopRequested = false;
+        ticking = true;
+        detail::Status s = detail::Status::Failure;
+        try {
+            s = root->Tick(ctx);
+        } catch (...) {
+            // The World contains the fault and the owner lives on, so the tick must end here too.
+            EndTick();
+            throw;
+        }
+        EndTick();
+        return s;
+    }
+
+    void EndTick() {
+        ticking = false;
+        if (stopRequested) root->Interrupt();
+    }
 };
 
 void BehaviourTreeOwner::Fields(FieldList<BehaviourTreeOwner>& f) {
@@ -48,12 +84,15 @@
         LogWarning("Graph", object().Path(), ": StartTree without a tree; assign one with SetTree or the \"tree\" field");
         return;
     }
-    // A failed build gives nullptr here, which leaves the owner stopped.
+    // A failed build gives nullptr here, which leaves the owner stopped. When a task restarts its
+    // own tree this is the Instance still being ticked; it starts afresh at the next tick.
     running_ = InstanceFor(assigned_);
 }
 
 void BehaviourTreeOwner::StopTree() {
-    if (running_) running_->root->Interrupt();
+    // From inside the tree's own tick the nodes get their interrupt when that tick ends; the
+    // owner counts as stopped from here on either way.
+    if (running_) running_->Interrupt();
     running_ = nullptr;
 }
 
@@ -71,8 +110,8 @@
         Assets::ReportError(e);
         return nullptr;
     }
-    // The list holds pointers, so growing it does not move the Instance that running_ may point
-    // to.
+    // The list holds pointers, so growing it does not move an Instance that running_ points to or
+    // that is being ticked while one of its tasks starts another tree.
     instances_.push_back(std::move(made));
     return instances_.back().get();
 }
@@ -84,12 +123,13 @@
 void BehaviourTreeOwner::Tick(float dt) {
     if (!running_) return;
     detail::TickContext ctx{&object(), &blackboard(), object().world().GetSystem<GraphSystem>(), dt};
-    // Remembered because a task can change running_ during the tick: with repeat off, a tree A
-    // that starts tree B and then succeeds must not clear B.
+    // Remembered because a task can change running_ during the tick.
     Instance* ticking = running_;
-    detail::Status s = ticking->root->Tick(ctx);
-    // A task may have stopped or switched the tree from inside the tick.
-    if (s != detail::Status::Running && !repeat && running_ == ticking) running_ = nullptr;
+    detail::Status s = ticking->Tick(ctx);
+    // After a stop, restart or switch from inside the tick, running_ already holds what the task
+    // asked for: with repeat off, a tree that starts itself or another and then ends must not
+    // clear it.
+    if (s != detail::Status::Running && !repeat && !ticking->stopRequested) running_ = nullptr;
 }
 
 }  // namespace engine
